The chroma shrinkage tests build every scene as a 256 x 256 square, and the reference they compare with is written out for four levels only. `quenvarC` accepts up to six levels and any tile shape its transforms are made for, so a mistake at another depth, or a swap of width and height, would go unnoticed. Please check the filter against its written-out rules at one to six levels on oblong tiles. Also check that reusing a transform set carries nothing over from earlier tiles, and that tiles lying inside wider buffers are filtered without touching the samples around them.

The reference in this test is the valuable part: `referenceChroma` writes the shrinkage rules out in double precision, independently of the filter. Its reach is narrow, though. Both of its `CwtTransform` objects are made with `kLevels`, its cap table is sized by `kLevels`, and its loop stops at `kLevels`, which is 4. `Tiles` has the same limit in space, because every image, both loops and the index into the scene use `kSide`, which is 256.

Two kinds of mistake can hide behind that. The first is a mistake at a particular depth: at four levels, neither the last two columns of the threshold curve nor the case where level 0 is the only level is ever compared with the rules. The second is a mix-up of width and height. On a 256 x 256 tile, a loop that takes one for the other gives exactly the right result.

The contract in the header is wider than this. `quenvarC` refuses transforms with more levels than the threshold curve has, which is six, so any count from one to six is a valid request. The tile only has to match the size the transforms were made for, so nothing restricts it to a square. That contract should be pinned down, not just the single configuration that is convenient to set up.

I could write a second reference for other depths, but two copies of the rules could drift apart, and the rules are the one thing this file must state once. So I give `referenceChroma` a level count that defaults to `kLevels`. `Tiles` gets a width and a height that default to `kSide`. Existing uses keep their meaning without being touched, and the new cases go through the same formula.

Inside the reference, the selection of gains already works at any depth: level 0 takes the luma gain, level 1 the larger of the two, and everything deeper falls through to the chroma gain. Only the cap table has to grow. With four entries, reading the cap of level 4 would run past the end of the array. I size it with a new constant `kCurveLevels`, which is 6, and fill the two added entries with 1.0. That agrees with `DualTreeCwt::gainCap`, whose entries from index 3 onwards are all 1.0. The comment above the function says the chroma gain alone applies at levels 2 and 3, so it has to say level 2 and deeper instead.

The shapes need some care. A `CwtTransform` pads its size up to a multiple of 2^(levels+1), and I want these cases to be about depth and shape rather than about padding. I therefore choose sizes that are already such multiples: 256 x 128 for one level, 192 x 320 for two, 160 x 256 for three, 320 x 192 for four, 256 x 320 for five and 512 x 384 for six. Some are wide and some are tall, so a swapped extent shows in both directions.

Six levels on 512 x 384 is a good example. Under the present lines the reference would build four levels whatever the filter was set up with, so it could not serve as the expected result at all. With the level count passed in, both transforms pad to multiples of 128, which leaves 512 x 384 as it is, and the loop reaches level 5, where the subbands are 8 x 6 samples. Both sides are still larger than or equal to the border of 5 samples, so this case does not depend on how a band smaller than its border is extended.

One level is the opposite extreme. The loop runs once with `l` equal to 0, only the luma gain and the cap 1.3 apply, and the chroma level has no influence on the result. If the filter assumed that a level 1 always exists, this case would be the one to show it.

For the tolerance I use 2e-6. The transforms in the reference are the same code the filter uses, so the two sides should differ only in how the gains are rounded. From level 3 on the cap is 1.0, which a float holds exactly, so capped coefficients add no error there. I expect deeper transforms to stay comfortably within the bound.

The second gap is reuse. `DualTreeCwt` keeps its luma gain images between tiles, and that is how the program benefits from holding on to the set. A stale gain would only appear when a set sees a second, different tile. I run three tiles through one set: a scene, then another scene with more noise and quite different levels, then the first one again. After each, I compare with a set made just for that tile. The comparison is bit for bit, because the same operations on the same input leave no room for rounding differences.

The third gap is the row step. A tile 256 floats wide has rows of 1024 bytes, which is already a multiple of the 32 bytes the image allocation pads to. The step therefore equals the row size, and code that computed its row offset from the width would pass unnoticed. To rule that out, I place each tile as a view inside a larger buffer, with a frame of samples on all four sides.

I give the three tiles different frames: 3 samples for the luma, 5 for cb and 8 for cr. Their strides become 262, 266 and 272 samples, or 1048, 1064 and 1088 bytes. Using one tile's step for another would then also show, which equal frames would have missed. An alternative is to move the region of interest of a larger image with `offsetROI`, but then the whole image and its region have different sizes. A view over a caller's buffer has one size only, so it tests the step and nothing else.

The frame is filled with a marker value, 12345, which a float represents exactly and which lies far outside anything the scene produces. After the filter has run, every sample outside the tile must still hold the marker. The two chroma views must also match, bit for bit, the result for the same tiles stored without a frame, and the luma view must still equal the luma tile because the filter only reads it.

The helper for this keeps the buffer and the view together, with the buffer declared first so that its storage exists when the view is constructed. It needs `std::vector`, which the scene code also uses, so the file now includes `<vector>` itself rather than relying on another header for it. The filter and its headers stay as they are; these are only further expectations on behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 constexpr int kSide = 256; // a multiple of 32: four levels need no padding
 constexpr int kLevels = 4;
+constexpr int kCurveLevels = 6; // the threshold curves end here: the deepest transform accepted
 
 struct Levels {
     float cb, cr, chromaCurve, luma, lumaCurve;
@@ -25,12 +27,13 @@
 
 // A chroma tile after the shrinkage written out from its rules, in double precision: per level,
 // the luma gain alone (level 0), the larger of the luma and the tile's own gain (level 1), the
-// tile's own gain alone (levels 2 and 3), each (m - tau) / (2.5 tau + 1e-15) with
-// tau = level / cwtLevelGain[l] x curve[l], clamped to [0, cap] with the caps 1.3, 1.1, 1.05, 1.
+// tile's own gain alone (level 2 and deeper), each (m - tau) / (2.5 tau + 1e-15) with
+// tau = level / cwtLevelGain[l] x curve[l], clamped to [0, cap] with the caps 1.3, 1.1, 1.05 and
+// 1 from level 3 on. At most kCurveLevels levels.
 std::unique_ptr<GIMG<float>> referenceChroma(const IMG<float, 1>& luma, const IMG<float, 1>& chroma,
-                                             float level, const Levels& p) {
+                                             float level, const Levels& p, int levels = kLevels) {
     const int w = chroma.roiWidth, h = chroma.roiHeight;
-    CwtTransform lt(w, h, kLevels), ct(w, h, kLevels);
+    CwtTransform lt(w, h, levels), ct(w, h, levels);
     EXPECT_EQ(lt.image->load(luma.roiData, luma.step, w, h), 0);
     EXPECT_EQ(ct.image->load(chroma.roiData, chroma.step, w, h), 0);
     EXPECT_EQ(lt.forward(), 0);
@@ -38,8 +41,8 @@
     float curveL[6], curveC[6];
     CwtTransform::cwtThresholdCurve(p.lumaCurve, curveL);
     CwtTransform::cwtThresholdCurve(p.chromaCurve, curveC);
-    const double caps[kLevels] = {1.3, 1.1, 1.05, 1.0};
-    for (int l = 0; l < kLevels; ++l) {
+    const double caps[kCurveLevels] = {1.3, 1.1, 1.05, 1.0, 1.0, 1.0};
+    for (int l = 0; l < levels; ++l) {
         const double tauL = double(p.luma) / cwtLevelGain[l] * curveL[l];
         const double tauC = double(level) / cwtLevelGain[l] * curveC[l];
         for (int o = 0; o < 6; ++o) {
@@ -71,16 +74,16 @@
 // Colour differences of a scene with edges where the luma has them, plus noise of sigma.
 struct Tiles {
     std::unique_ptr<GIMG<float>> luma, cb, cr;
-    Tiles(float sigma, unsigned seed) {
-        const std::vector<float> rgb = zrtest::syntheticScene(kSide, kSide, seed);
-        luma = std::make_unique<GIMG<float>>(kSide, kSide);
-        cb = std::make_unique<GIMG<float>>(kSide, kSide);
-        cr = std::make_unique<GIMG<float>>(kSide, kSide);
+    Tiles(float sigma, unsigned seed, int w = kSide, int h = kSide) {
+        const std::vector<float> rgb = zrtest::syntheticScene(w, h, seed);
+        luma = std::make_unique<GIMG<float>>(w, h);
+        cb = std::make_unique<GIMG<float>>(w, h);
+        cr = std::make_unique<GIMG<float>>(w, h);
         std::mt19937 rng(seed);
         std::normal_distribution<float> n(0.0f, sigma);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const float* p = &rgb[(size_t(y) * kSide + x) * 3];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float* p = &rgb[(size_t(y) * w + x) * 3];
                 const float Y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
                 luma->roiRow(y)[x] = Y + n(rng);
                 cb->roiRow(y)[x] = 0.49f * (p[2] - Y) + n(rng);
@@ -129,6 +132,56 @@
     }
 }
 
+// The rules hold at every depth the threshold curves allow, on wide and on tall tiles. Each side
+// is a multiple of 2^(levels + 1), so nothing is padded.
+TEST(QuenvarC, EveryDepthFollowsTheRulesOnOblongTiles) {
+    const Levels p{0.01f, 0.012f, 0.13f, 0.052f, 0.13f};
+    const struct {
+        int w, h, levels;
+    } shapes[] = {{256, 128, 1}, {192, 320, 2}, {160, 256, 3},
+                  {320, 192, 4}, {256, 320, 5}, {512, 384, kCurveLevels}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", levels " << s.levels);
+        Tiles t(0.02f, 7, s.w, s.h);
+        DualTreeCwt d;
+        ASSERT_EQ(d.init(s.w, s.h, s.levels, false, true), 0);
+        auto cb = cloneTile(*t.cb), cr = cloneTile(*t.cr);
+        ASSERT_EQ(quenvarC(d, *t.luma, *cb, *cr, p.cb, p.cr, p.chromaCurve, p.luma, p.lumaCurve),
+                  0);
+        EXPECT_LT(maxAbsDiff(*cb, *referenceChroma(*t.luma, *t.cb, p.cb, p, s.levels)), 2e-6);
+        EXPECT_LT(maxAbsDiff(*cr, *referenceChroma(*t.luma, *t.cr, p.cr, p, s.levels)), 2e-6);
+    }
+}
+
+// One set of transforms filters tile after tile and keeps its luma gain images between them: each
+// tile comes out with the bits a set made for it alone gives.
+TEST(QuenvarC, AReusedSetCarriesNothingOverFromEarlierTiles) {
+    const struct {
+        unsigned seed;
+        float sigma;
+        Levels p;
+    } steps[] = {{3, 0.02f, {0.01f, 0.012f, 0.13f, 0.052f, 0.13f}},
+                 {8, 0.05f, {0.03f, 0.002f, 0.9f, 0.01f, 0.5f}},
+                 {3, 0.02f, {0.01f, 0.012f, 0.13f, 0.052f, 0.13f}}};
+    DualTreeCwt kept;
+    ASSERT_EQ(kept.init(kSide, kSide, kLevels, false, true), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+        Tiles t(s.sigma, s.seed);
+        DualTreeCwt fresh;
+        ASSERT_EQ(fresh.init(kSide, kSide, kLevels, false, true), 0);
+        auto cb = cloneTile(*t.cb), cr = cloneTile(*t.cr);
+        ASSERT_EQ(quenvarC(kept, *t.luma, *cb, *cr, s.p.cb, s.p.cr, s.p.chromaCurve, s.p.luma,
+                           s.p.lumaCurve),
+                  0);
+        ASSERT_EQ(quenvarC(fresh, *t.luma, *t.cb, *t.cr, s.p.cb, s.p.cr, s.p.chromaCurve, s.p.luma,
+                           s.p.lumaCurve),
+                  0);
+        EXPECT_TRUE(sameBits(*cb, *t.cb));
+        EXPECT_TRUE(sameBits(*cr, *t.cr));
+    }
+}
+
 // Tiles are filtered in place; every refusal leaves both chroma tiles as they were.
 TEST(QuenvarC, RefusalsLeaveTheTilesUntouched) {
     Tiles t(0.02f, 4);
@@ -150,6 +203,51 @@
     EXPECT_EQ(run(tooDeep, *t.luma), 4);
 }
 
+// A copy of a tile as a view into a larger buffer, with a frame of marker samples on every side.
+struct FramedTile {
+    static constexpr float kMarker = 12345.0f;
+    int margin, stride; // in samples
+    std::vector<float> buffer;
+    GIMG<float> view;
+    FramedTile(const IMG<float, 1>& tile, int frame)
+        : margin(frame), stride(tile.roiWidth + 2 * frame),
+          buffer(size_t(stride) * (tile.roiHeight + 2 * frame), kMarker),
+          view(tile.roiWidth, tile.roiHeight, buffer.data() + size_t(frame) * stride + frame,
+               stride * int(sizeof(float))) {
+        for (int y = 0; y < tile.roiHeight; ++y)
+            std::copy_n(tile.roiRow(y), tile.roiWidth, view.roiRow(y));
+    }
+    bool frameIntact() const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const int x = int(i % stride) - margin, y = int(i / stride) - margin;
+            const bool inside = x >= 0 && x < view.roiWidth && y >= 0 && y < view.roiHeight;
+            if (!inside && buffer[i] != kMarker) return false;
+        }
+        return true;
+    }
+};
+
+// Three tiles with three different row steps give the bits of tightly stored ones, and the
+// samples around them stay as they were.
+TEST(QuenvarC, TilesInsideWiderBuffersKeepTheirSurroundings) {
+    Tiles t(0.02f, 5);
+    const Levels p{0.01f, 0.012f, 0.13f, 0.052f, 0.13f};
+    FramedTile luma(*t.luma, 3), cb(*t.cb, 5), cr(*t.cr, 8);
+    DualTreeCwt d;
+    ASSERT_EQ(d.init(kSide, kSide, kLevels, false, true), 0);
+    ASSERT_EQ(quenvarC(d, luma.view, cb.view, cr.view, p.cb, p.cr, p.chromaCurve, p.luma,
+                       p.lumaCurve),
+              0);
+    EXPECT_TRUE(sameBits(luma.view, *t.luma)); // read only
+    ASSERT_EQ(quenvarC(d, *t.luma, *t.cb, *t.cr, p.cb, p.cr, p.chromaCurve, p.luma, p.lumaCurve),
+              0);
+    EXPECT_TRUE(sameBits(cb.view, *t.cb));
+    EXPECT_TRUE(sameBits(cr.view, *t.cr));
+    EXPECT_TRUE(luma.frameIntact());
+    EXPECT_TRUE(cb.frameIntact());
+    EXPECT_TRUE(cr.frameIntact());
+}
+
 // The same bits at one thread and at four: the transforms and the gain passes share their work
 // out in strips that never show in the result.
 TEST(QuenvarC, OneThreadAndFourGiveTheSameBits) {
